The summary scan sometimes gives up with an overflow on a trail that it could summarise. Events whose timeout has already run out still use up the memory bound when the next event arrives. So do the items of events that are left out as malformed, and so do repeats of the same file or key.

Such trails should be summarised when their open events fit well within the bound without that ballast. The reported peak should leave out events that are already due. A single event with too many distinct files or keys should be reported as that. Trails that really are too large must still stop.

The scan holds the events it is assembling within `kPendingBudget`, which is 32 << 20, or 33554432 bytes. When `pendingBytes_` exceeds that, `addLine` sets `overflow_` to `TooManyOpenEvents`. The figures are then incomplete and must not be shown, so the user gets no summary at all. A stop is therefore only justified when the open events really need that memory, and the present code charges the bound for three things that they do not need.

The first is a matter of order. For a new event, `addLine` parses the record, adds its size to `pendingBytes_`, compares the total with the budget, and only afterwards calls `completeEvent` and `completeDue(sec)`. The comparison therefore still includes events that the new time stamp is about to end. It also includes a new event that `endsAtOnce` says is complete with its first record.

Take an end-of-event timeout of 2 seconds and a burst at second 1700000000 that leaves `pendingBytes_` 100 bytes below the budget. The next event comes at second 1700000010. Each event costs at least `kEventOverhead`, 640 bytes, so under the present lines the total passes 33554432 and `overflow_` becomes `TooManyOpenEvents`. The very next statements then complete the whole burst. With the new order, `completeDue(1700000010)` runs before the event is created, the burst is counted and its room is returned, and the comparison sees one small event.

I call `completeDue` right after the check for `AUDIT_EOE`, so a late end-of-event record still returns without doing anything. At that point the lookup has already failed, so completing other events cannot remove the one this record belongs to. The set of events that end is the same as before, because the new event is not yet among them. The totals are sums and sets, so counting the old events slightly earlier should not change them.

The second call to `completeDue(sec)` after the new event stays. With a timeout of 0 the new event is itself due immediately, and only that later call can catch it. The budget comparison moves behind both completions, so it judges only what is still open. The peak is still taken before the new event completes, so a trail of single-record events still reports a non-zero peak. It no longer includes events that were already due, which fits a figure meant to describe events being assembled.

The second cause is malformed events. When `parseRecord` returns false, the present code sets `malformed` but goes on hashing whatever files and keys were collected, and it even runs `keepUnique` on them. An event that will never be counted can thus stop the scan with `TooManyValues`, and until it completes it keeps everything gathered from its earlier records.

Removing such an event from the pending list would be wrong. A later record with the same serial and time stamp would then find nothing and start a fresh event, which might be counted. So `discard()` keeps what identifies the event and gives up its items, types and hashes. The record types go too, since only an event that is counted needs them, and `addLine` no longer collects types for an event that is already malformed.

`discard()` swaps with empty objects instead of assigning or clearing. `clear()` on a vector keeps its capacity, and move-assigning an empty short string may leave the old buffer in place. Because `measure()` probably works from capacities, an event that kept its buffers would still be charged for them. Swapping hands the buffers to temporaries that are destroyed at once.

The third cause is repeats. `keepUnique` leaves the hashes alone until there are `2 * unique + 1024` of them. Suppose one event names 1100000 distinct files and was just made unique at that size. If its records then repeat the same files, nothing is removed until 2201024 hashes are there. With a vector that doubles its capacity, the 2200001st hash takes the capacity to 4400000 slots, or 35200000 bytes. That exceeds 33554432, so the present lines report too many open events while a single event is open.

Under the new lines the same moment triggers a pass over `pending_`, in which `compact()` makes the hashes of each event unique and measures it again. The event shrinks to 1100000 hashes, about 8.8 million bytes, and the scan goes on. I split the sorting out of `keepUnique` into `makeUnique` so that both paths share it, and the rule for when `keepUnique` acts stays as it is. Lowering that threshold instead would make ordinary events sort more often and would still not help when many events each hold a few repeats.

Compaction must not run again for nearly every record once a trail sits close to the bound, because each pass visits all open events. I therefore only continue when the result is at most `kCompactedBudget`, half of the budget, and otherwise report `TooManyOpenEvents`. Half still leaves room for one event with 1500000 distinct values, the most that are counted, at 12 million bytes. The price is that a trail needing between half and all of the budget after compaction still stops if its repeats push it over. It stops today at the same point, so nothing gets worse.

The pass can also reveal that one event alone holds more distinct files or keys than `kMaxDistinctValues`. In that case I report `TooManyValues`, since that is the real reason and is the answer `keepUnique` would give later anyway. The budget check also runs only while `overflow_` is `None`, so it no longer overwrites a `TooManyValues` set earlier in the same call.

The accounting stays consistent because the pass sets `pendingBytes_` to zero and adds each event's freshly measured `bytes`. When an event completes later, the amount subtracted should be exactly the amount that was added. `ev` is not used after the completions, which matters because it may have been erased by then. All of this fits inside the existing class declaration, as `discard()` and `compact()` belong to the nested `Event`.

Tests should fill the budget almost completely within one second, then add an event well past the timeout and expect `None` with all events counted. Another should break an event holding many files and check that it stays uncounted when a further record arrives for it. A third should repeat a large set of files in one event and expect the right distinct count. Finally, many small events kept open in the same second must still end in `TooManyOpenEvents`, and one event with more than 1500000 distinct files in `TooManyValues`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kvrreport {
 
@@ -23,6 +24,11 @@
 // The events being assembled may hold this much; a trail that keeps more
 // events open at once cannot be summarised in bounded memory.
 constexpr size_t kPendingBudget = size_t(32) << 20;
+// Once over the budget, the open events are rid of their repeated hashes. The
+// scan goes on only when that brings them down to this much: with less gained
+// the next records would soon call for the same work again. One event with
+// kMaxDistinctValues hashes fits.
+constexpr size_t kCompactedBudget = kPendingBudget / 2;
 // What an event costs besides its texts and hashes (the event with its
 // items, its list and map nodes, allocator overhead).
 constexpr size_t kEventOverhead = 640;
@@ -113,6 +119,16 @@
         || t == AUDIT_KERNEL || (t >= AUDIT_MAC_UNLBL_ALLOW && t <= AUDIT_MAC_CALIPSO_DEL);
 }
 
+// Drops the repeats in `hashes` and the room kept for more; `unique` becomes
+// the number of hashes left.
+void makeUnique(std::vector<uint64_t> &hashes, size_t &unique)
+{
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    hashes.shrink_to_fit();
+    unique = hashes.size();
+}
+
 // Makes `hashes` unique once it has grown well past its last unique size,
 // so that an event naming the same files over and over stays small. False
 // when one event alone holds more distinct values than are counted.
@@ -120,10 +136,7 @@
 {
     if (hashes.size() < 2 * unique + 1024)
         return true;
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    hashes.shrink_to_fit();
-    unique = hashes.size();
+    makeUnique(hashes, unique);
     return unique <= kMaxDistinctValues;
 }
 
@@ -188,8 +201,10 @@
     Items items;                       // files and keys move to the hashes below
     std::vector<uint64_t> files, keys; // hashes, made unique now and then
     size_t uniqueFiles = 0, uniqueKeys = 0;
-    bool malformed = false; // a record broke the rules: the event is not counted
-    size_t bytes = 0;       // what it holds, for the memory bound
+    // A record broke the rules: the event is not counted and holds no items,
+    // but it stays open so that its later records do not start it anew.
+    bool malformed = false;
+    size_t bytes = 0; // what it holds, for the memory bound
 
     size_t measure() const
     {
@@ -214,6 +229,28 @@
         return false;
     }
     bool has(int t) const { return has(t, t); }
+
+    // Marks the event malformed and frees what only a counted event needs.
+    // Swapped, not cleared: clearing would keep the memory.
+    void discard()
+    {
+        malformed = true;
+        Items none;
+        std::swap(items, none);
+        std::vector<int>().swap(types);
+        std::vector<uint64_t>().swap(files);
+        std::vector<uint64_t>().swap(keys);
+        uniqueFiles = 0;
+        uniqueKeys = 0;
+    }
+
+    // Drops the repeated hashes and measures the event again.
+    void compact()
+    {
+        makeUnique(files, uniqueFiles);
+        makeUnique(keys, uniqueKeys);
+        bytes = measure();
+    }
 };
 
 SummaryScanner::SummaryScanner(int64_t startSec, int64_t endSec, long eoeTimeout)
@@ -296,6 +333,9 @@
     if (isNew) {
         if (type == AUDIT_EOE)
             return; // its event was already complete
+        // The events that end by now give their room back before the new one
+        // takes any.
+        completeDue(sec);
         ev = pending_.emplace(pending_.end());
         ev->sec = sec;
         ev->milli = milli;
@@ -308,33 +348,52 @@
         byKey_.emplace(hash, ev);
         ev->bySecond = bySecond_.emplace(sec, ev);
     }
-    if (std::find(ev->types.begin(), ev->types.end(), type) == ev->types.end())
-        ev->types.push_back(type);
     if (!ev->malformed) {
+        if (std::find(ev->types.begin(), ev->types.end(), type) == ev->types.end())
+            ev->types.push_back(type);
         Items &items = ev->items;
         scratch_.assign(text);
-        ev->malformed = !parseRecord(type, scratch_.data(), scratch_.size(), items);
-        for (const auto &file : items.files)
-            ev->files.push_back(hashOf(file));
-        for (const auto &key : items.keys)
-            if (key != "(null)")
-                ev->keys.push_back(hashOf(key));
-        items.files.clear();
-        items.keys.clear();
-        if (!keepUnique(ev->files, ev->uniqueFiles) || !keepUnique(ev->keys, ev->uniqueKeys))
-            overflow_ = Overflow::TooManyValues;
+        if (parseRecord(type, scratch_.data(), scratch_.size(), items)) {
+            for (const auto &file : items.files)
+                ev->files.push_back(hashOf(file));
+            for (const auto &key : items.keys)
+                if (key != "(null)")
+                    ev->keys.push_back(hashOf(key));
+            items.files.clear();
+            items.keys.clear();
+            if (!keepUnique(ev->files, ev->uniqueFiles) || !keepUnique(ev->keys, ev->uniqueKeys))
+                overflow_ = Overflow::TooManyValues;
+        } else {
+            ev->discard();
+        }
     }
     const size_t bytes = ev->measure();
     pendingBytes_ = pendingBytes_ - ev->bytes + bytes;
     ev->bytes = bytes;
     peakPendingBytes_ = std::max(peakPendingBytes_, pendingBytes_);
-    if (pendingBytes_ > kPendingBudget)
-        overflow_ = Overflow::TooManyOpenEvents;
 
     if (isNew) {
         if (endsAtOnce(type))
             completeEvent(ev);
-        completeDue(sec);
+        completeDue(sec); // the new event itself, when the timeout is 0
+    }
+
+    // Only what is still open now counts against the budget.
+    if (overflow_ == Overflow::None && pendingBytes_ > kPendingBudget) {
+        // Repeated hashes may be all that is too much: drop them before
+        // giving up.
+        bool tooManyValues = false;
+        pendingBytes_ = 0;
+        for (Event &e : pending_) {
+            e.compact();
+            pendingBytes_ += e.bytes;
+            if (e.uniqueFiles > kMaxDistinctValues || e.uniqueKeys > kMaxDistinctValues)
+                tooManyValues = true;
+        }
+        if (tooManyValues)
+            overflow_ = Overflow::TooManyValues;
+        else if (pendingBytes_ > kCompactedBudget)
+            overflow_ = Overflow::TooManyOpenEvents;
     }
 }
 
